The fuzz target's limit on how far a payload can expand is too loose to catch anything. It ignores the flag bytes and adds 17 spare bytes, so an empty payload may yield 17 bytes, and back-references one byte too long still pass at any input length. The limit should be the true maximum for the payload's size, and a violation should report the input and the sizes involved.

The last property in the target compares `got.size()` with `(size - 4) * 17 / 2 + 17`. Its comment is right that two input bytes never yield more than 17 output bytes, but the formula charges every payload byte at that rate. One byte in each group is a flag byte that produces nothing itself, and the extra 17 is pure slack. With `size` equal to 4 there is no payload at all, yet the check accepts 17 bytes.

The slack matters because of the mistake this property should catch. The codec's longest back-reference is 17 bytes. Suppose a decoder copied 18 instead. A full group is one flag byte plus eight two-byte back-references, so 17 input bytes would give 144 output bytes, while the formula grows by 144.5 for the same 17 bytes. The error never catches up with the limit, however long the input is. The output is probably also compared with a second decoder earlier in the target, but that comparison says nothing if both decoders share the same wrong length. A size limit is useful precisely because it does not depend on either of them.

I want the exact maximum, computed by arithmetic from the token sizes. Simply dropping the `+ 17` would remove the spare bytes but still pay for flag bytes, so long inputs would keep the same blind spot. Walking the payload token by token would also give the right number, but it would resemble a decoder and cost time on every input. In the arithmetic, full groups contribute 136 bytes per 17 input bytes. A partial group spends one byte on its flag, then takes as many back-references as fit, and a single leftover byte becomes a literal. The first token is special, because a back-reference into empty output ends decoding, so it has to be a literal. That literal is one byte shorter than a back-reference and yields 16 bytes less, so I count one extra payload byte and subtract 16 from the result.

For a payload of 4 bytes, the present limit is 51. The real maximum is 18: a flag byte, a literal and one back-reference. For a payload of 17 bytes, the present limit is 161 and the new one is 120, because the first group takes 16 bytes and the last byte can only be a flag. Payloads of 0 or 1 byte give 0, and they need their own return because the subtraction would otherwise wrap around.

Since a wrong limit would abort on valid input, I pin the arithmetic with compile-time assertions at the small sizes, at the end of the first group and one byte past it, and after a second full group. The new limit is below the old one for any payload size, so no check is loosened. The separate comparison with `declared` stays, since a small declared size can cut the output off sooner. The failure message should carry the input, the output size, the payload size and the limit, because the condition text alone gives none of those values.

@@ -51,6 +51,30 @@
     return out;
 }
 
+// The most output that `payload` bytes after the declared size can give,
+// counted from the token sizes alone so that it shares nothing with a decoder.
+constexpr std::size_t most_output(std::size_t payload) {
+    constexpr std::size_t copy_out = 17;         // the longest back-reference, two bytes of input
+    constexpr std::size_t group_in = 1 + 8 * 2;  // a flag byte and eight back-references
+    constexpr std::size_t group_out = 8 * copy_out;
+    if (payload < 2) return 0;  // no room for a flag byte and a literal
+    // The first token must be a literal, as there is nothing to copy yet. Count
+    // it as a back-reference, one input byte longer, and take the excess off.
+    const std::size_t counted = payload + 1;
+    const std::size_t rest = counted % group_in;
+    std::size_t out = counted / group_in * group_out;
+    // A partial group: its flag byte, back-references, then a literal if a byte is left.
+    if (rest > 0) out += (rest - 1) / 2 * copy_out + (rest - 1) % 2;
+    return out - (copy_out - 1);
+}
+
+static_assert(most_output(0) == 0 && most_output(1) == 0);
+static_assert(most_output(2) == 1 && most_output(3) == 2);
+static_assert(most_output(4) == 1 + 17);
+static_assert(most_output(16) == 1 + 7 * 17);
+static_assert(most_output(17) == most_output(16));  // a flag byte with no token after it
+static_assert(most_output(33) == 1 + 15 * 17);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,8 +85,10 @@
     if (size >= 4) {
         const std::uint32_t declared = kestrune::load_le32(data);
         FUZZ_CHECK(got.size() <= declared);
-        // Two input bytes never yield more than 17 output bytes.
-        FUZZ_CHECK(got.size() <= (size - 4) * 17 / 2 + 17);
+        // Flag bytes yield nothing, and two token bytes never more than 17.
+        const std::size_t most = most_output(size - 4);
+        FUZZ_CHECK(got.size() <= most, "input %s: %zu bytes from a payload of %zu, at most %zu possible",
+                   fuzz::hex(data, size).c_str(), got.size(), size - 4, most);
     }
     return 0;
 }
